While a rich text is being typed out, a `<quad ..>` picture placed last inside a styled pair does not stay there. If the pair closes before the next character, the partial text shows the picture after the closing tag, or drops the pair around it. The picture loses its colour or size until the whole text is shown, and then it jumps. Partial texts should keep such a picture inside the tags that surround it in the source. A picture should still appear together with the next typed character, and a pair with nothing inside should still stay out.

`TextReveal::Prefix` walks the pieces of the text and builds the markup for the first `count` timed characters. Characters go straight into `shown`. Every tag that is not a closing tag goes into `pending` and is written just before the next character. That delay is right for opening tags, because a pair with nothing in it yet should not appear. It also holds back `<quad ..>`, which is a tag in this code but shows something by itself.

The trouble comes from the closing branch. When a closing tag arrives, the code first looks in `pending` for an opening tag of the same name. If it finds one, it erases that tag and skips the closing tag, on the assumption that nothing was shown inside. If it finds none, it looks in `open` and appends the closing tag to `shown` at once. Neither path asks whether a picture is waiting in `pending`, so a closing tag can overtake a picture that stands before it in the text.

Take `<color=red>a<quad size=20></color>bc`, which has three timed characters. For `Prefix(2)`, the present code writes `<color=red>a`, puts the quad in `pending`, and then appends `</color>` because that tag is already written. The quad only comes out when `b` is reached. The result is `<color=red>a</color><quad size=20>b`, with the picture outside its colour. `Prefix(3)` returns `m_text`, so the picture moves back inside on the last character.

The other path loses the pair completely. With `<b><quad size=20></b>xy`, both `<b>` and the quad are in `pending` when `</b>` arrives. The search matches `<b>`, erases it and skips the closing tag, so `Prefix(1)` gives `<quad size=20>x`. The comment there says that a tag opened with nothing shown inside goes with its closing tag, but a picture is something shown inside. Bold matters little to a picture, but the same path drops a `<size=..>` or `<color=..>` pair.

The simplest idea is to write a picture as soon as it is met. I reject it because the picture would then appear one character early: for `a<quad size=20>bc`, `Prefix(1)` would already contain the quad, while today it returns just `a`. The picture should keep arriving with the following character. So the closing tag has to wait as well, whenever a picture is waiting before it.

This makes the waiting list richer, since it can now hold opening tags, pictures and closing tags in text order. Adding those cases to the existing branch would turn `Prefix` into a long loop with three kinds of bookkeeping in it. I prefer to move the writing into a small `PrefixWriter` class in the unnamed namespace and leave `Prefix` with the walk over the pieces and the count. The class works on `std::string_view` bytes and names, so it does not need access to `Piece`, and its interface stays local to this source file.

The views are safe because they point into `m_text` and into the `name` strings of `m_pieces`. Both belong to the `TextReveal`, and `Prefix` is a const member that does not touch them while the writer lives. `Finish` returns an owned `std::string`, so no view escapes. The names in the open list also become views instead of pointers to strings, which removes the double dereference when the closing tags are built.

The delicate part is matching a closing tag once other closing tags may be waiting. In `<b><b><quad size=20></b></b>xy`, the first `</b>` waits after the quad, and the second one must match the outer `<b>`, not the inner one that is already taken. `Close` therefore walks the waiting tags backwards and counts waiting closing tags of the same name in `ended`. Each waiting opening tag of that name uses up one of them, and the first one met with `ended` at zero is the partner.

If the partner is itself waiting, the `picture` flag says whether a quad was passed on the way back to it. With a quad inside, the closing tag joins the list and the whole pair is written with the next character. Without one, the opening tag is erased and the closing tag is dropped, exactly as now. A picture before the pair does not count: in `<quad size=20><b></b>xy` the walk reaches `<b>` before the quad, so the empty bold pair still disappears.

If the partner is not waiting, it must be among the written tags. Whatever is left in `ended` stands for waiting closing tags that already claim written tags, so the closing tag has a partner only if `m_open` holds more tags of that name than `ended`. Otherwise it is stray and is skipped, and it still appears only with the whole text. If it has a partner, it waits when a picture waits and is written at once when none does. `Write` then removes the innermost open tag of that name, and it is only called for a closing tag that has a partner.

With those rules, `<color=red>a<quad size=20></color>bc` gives `<color=red>a<quad size=20></color>b` for `Prefix(2)`. For `Prefix(1)` the quad and `</color>` are both waiting when the loop stops at `b`. `Finish` ignores what waits and closes the tags that are still open, which gives `<color=red>a</color>`, the same string as today. For `<b><quad size=20></b>xy`, `Prefix(1)` becomes `<b><quad size=20></b>x`.

A text without pictures must not change at all. In that case `picture` stays false, so no closing tag ever enters the waiting list and `ended` stays zero. The rest reduces to the present logic: erase a waiting partner, or write the closing tag if a written partner exists, or skip it. The early returns for `count >= m_length` and `count == 0` stay too. The guide window types its content through `DoText`, so this matters for every plain or simply styled message.

There is one side effect for markup whose pairs overlap around a picture. For `<b><i>a<quad size=20></b></i>cd`, `Prefix(1)` today ends in `</b></i>`, because both closing tags are written in source order. Now both wait behind the quad, so `Finish` closes the written tags innermost first and the result is `<b><i>a</i></b>`. That is properly nested and contains the same character in the same styles, so I accept it. Overlapping pairs with no picture keep their present output.

Tests should pin the two strings worked out above, plus the step before the picture appears, so that nobody later fixes the order by showing the quad early. A nested case with two pairs of the same name around a quad should cover the matching through `ended`. I would also check an empty pair next to a picture and a stray closing tag after one. The comment at the top of the file should mention that pictures stay in their pairs, and the constructor deserves a remark that a quad neither opens nor closes, since `Prefix` now relies on that to recognise one.

@@ -1,5 +1,6 @@
 // The text tween: the text is cut once into code points and whole tags, and every step shows
 // the pieces up to the step's count of timed characters, with the open tags closed after them.
+// A picture (<quad ..>) comes with the character after it and stays in the pairs around it.
 #include "platform/engine/tween/TextTween.h"
 
 #include "platform/engine/ui/Graphic.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 
@@ -33,6 +36,69 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     return length;
 }
+
+// Writes the markup of one prefix. Opening tags and pictures wait for the next character, so
+// that none shows ahead of it; while a picture waits, closing tags after it wait too, so that
+// it stays in the pairs that style it.
+class PrefixWriter {
+public:
+    void Open(std::string_view bytes, std::string_view name) { m_waiting.push_back({Kind::Opening, bytes, name}); }
+    void Picture(std::string_view bytes) { m_waiting.push_back({Kind::Picture, bytes, {}}); }
+    void Character(std::string_view bytes)
+    {
+        for (const Tag& tag : m_waiting) Write(tag);
+        m_waiting.clear();
+        m_shown += bytes;
+    }
+    void Close(std::string_view bytes, std::string_view name)
+    {
+        const Tag closing{Kind::Closing, bytes, name};
+        bool picture = false;      // a picture was passed on the way back
+        std::ptrdiff_t ended = 0;  // waiting closing tags whose opening tag is not reached yet
+        for (auto tag = m_waiting.rbegin(); tag != m_waiting.rend(); ++tag) {
+            if (tag->kind == Kind::Picture) picture = true;
+            else if (tag->name != name) continue;
+            else if (tag->kind == Kind::Closing) ++ended;
+            else if (ended > 0) --ended;
+            else {
+                // A pair around a picture waits whole; one with nothing inside goes.
+                if (picture) m_waiting.push_back(closing);
+                else m_waiting.erase(std::next(tag).base());
+                return;
+            }
+        }
+        // A stray closing tag closes nothing and waits for the whole text.
+        if (std::count(m_open.begin(), m_open.end(), name) <= ended) return;
+        if (picture) m_waiting.push_back(closing);
+        else Write(closing);
+    }
+    // What is written, its open tags closed; what still waits stays out.
+    std::string Finish()
+    {
+        for (auto name = m_open.rbegin(); name != m_open.rend(); ++name) m_shown.append("</").append(*name).append(">");
+        return std::move(m_shown);
+    }
+
+private:
+    enum class Kind { Opening, Closing, Picture };
+    struct Tag {
+        Kind kind;
+        std::string_view bytes;
+        std::string_view name;
+    };
+    // A closing tag written here has its opening tag in m_open: the innermost of that name.
+    void Write(const Tag& tag)
+    {
+        m_shown += tag.bytes;
+        if (tag.kind == Kind::Opening) m_open.push_back(tag.name);
+        else if (tag.kind == Kind::Closing)
+            m_open.erase(std::next(std::find(m_open.rbegin(), m_open.rend(), tag.name)).base());
+    }
+
+    std::string m_shown;
+    std::vector<std::string_view> m_open;  // names of the written opening tags, innermost last
+    std::vector<Tag> m_waiting;            // in the order of the text
+};
 
 }  // namespace
 
@@ -61,6 +127,7 @@
                     piece.end = close + 1;
                     piece.isTag = true;
                     piece.closes = closes;
+                    // A quad neither opens nor closes: it is a picture.
                     piece.opens = !closes && name != "quad";
                     piece.name = std::string(name);
                     m_pieces.push_back(std::move(piece));
@@ -80,40 +147,24 @@
 {
     if (count >= m_length) return m_text;
     if (count == 0) return {};
-    std::string shown;
-    std::vector<const std::string*> open;     // written opening tags, innermost last
-    std::vector<const Piece*> pending;        // tags that wait for the next shown character
+    const std::string_view view(m_text);
+    PrefixWriter writer;
     std::size_t typed = 0;
     for (const Piece& piece : m_pieces) {
+        const std::string_view bytes = view.substr(piece.begin, piece.end - piece.begin);
         if (!piece.isTag) {
             if (typed == count) break;
-            for (const Piece* tag : pending) {
-                shown.append(m_text, tag->begin, tag->end - tag->begin);
-                if (tag->opens) open.push_back(&tag->name);
-            }
-            pending.clear();
-            shown.append(m_text, piece.begin, piece.end - piece.begin);
+            writer.Character(bytes);
             ++typed;
-        } else if (!piece.closes) {
-            pending.push_back(&piece);
+        } else if (piece.opens) {
+            writer.Open(bytes, piece.name);
+        } else if (piece.closes) {
+            writer.Close(bytes, piece.name);
         } else {
-            // A tag opened with nothing shown inside yet goes with its closing tag.
-            auto waiting = std::find_if(pending.rbegin(), pending.rend(),
-                                        [&](const Piece* tag) { return tag->opens && tag->name == piece.name; });
-            if (waiting != pending.rend()) {
-                pending.erase(std::next(waiting).base());
-                continue;
-            }
-            // The innermost written tag of that name; a stray closing tag closes nothing and waits
-            // for the whole text.
-            auto written = std::find_if(open.rbegin(), open.rend(), [&](const std::string* name) { return *name == piece.name; });
-            if (written == open.rend()) continue;
-            open.erase(std::next(written).base());
-            shown.append(m_text, piece.begin, piece.end - piece.begin);
+            writer.Picture(bytes);
         }
     }
-    for (auto it = open.rbegin(); it != open.rend(); ++it) shown += "</" + **it + ">";
-    return shown;
+    return writer.Finish();
 }
 
 TweenHandle DoText(Text& target, std::string endValue, float duration, TextTweenOptions options)
